Settings files saved by an editor that puts a UTF-8 byte order mark at the start lose their first section: a header on the first line is not recognised, so its keys read as defaults and a write adds the section again at the end. Such a header should be found, and the mark should survive a save. Files that already hold that repeated section should keep reading as they do today.

TIniDocument::Load splits the bytes into lines, drops a trailing CR, and parses Trim(text). Trim probably removes only ordinary blanks, so a byte order mark, the bytes EF BB BF, remains at the front of the first line. The header test probably expects "[" as the first character, so a first line made of the mark and "[ComPort1]" becomes an ordinary line with an empty Section. The keys below it then belong to no section, although the file looks correct in an editor.

Take a file with the mark, "[ComPort1]" and "Port=COM3". Today ReadString("ComPort1", "Port", "") gives "", because no header matches, and writing COM9 most likely appends a second "[ComPort1]" with its own Port line. With the mark left out of parsing, the first line gets Section "ComPort1", the read gives "COM3", and the write changes the existing Port line.

The simplest approach would be to cut the three bytes from bytes before the loop, but then the next save would silently drop the mark from the user's file. I want the mark to stay in the document, so Line is built from text first and keeps it in its Text member. Only afterwards do I erase the three bytes from text, which is what both the header and the key parsing work on. The erase applies only while FLines is empty, that is, to the first line. The same bytes further down are left as they are. The check on bytes happens once, before the loop. It is false for an empty or shorter file, including one that could not be read, since bytes is cleared in that case.

Recognising the header has one awkward consequence. A file that has already been written to may hold both the marked "[ComPort1]" with Port=COM3 and a later "[ComPort1]" with Port=COM9. Today the later one is in use, so the read gives "COM9". Lookups probably take the first matching header, so recognising both would bring back the stale "COM3". After the loop I therefore compare the first line's Section with the later ones through SameText, and clear it when the name occurs again. The first line then counts as an ordinary line, as it does now, and the read still gives "COM9". Merging the two sections would be the alternative, but it would mean choosing between conflicting values and rewriting lines nobody touched.

Registry.cpp loads its root file through the same class, and the console form fixture walks Sections(), so both gain the first section of a marked file as well. Files without the mark take the same path as before. Tests should pin down that a marked first header is found and its key read, that a write updates this section without adding another and leaves the three bytes at the start of the file, and that a file with the repeated section still returns the later value. A marked first line that holds a comment should also load without producing a section.

@@ -88,11 +88,20 @@
     }
     std::istringstream in(bytes);
     std::string text;
+    // Some editors open a UTF-8 file with a byte order mark, which is no part of the first line's
+    // header or key.
+    static const char ByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t marksize = sizeof(ByteOrderMark) - 1;
+    const bool marked = bytes.compare(0, marksize, ByteOrderMark) == 0;
     // A last line without a newline is still read, and a final newline adds no empty line.
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         Line line{text, {}, {}, {}};
+        // The mark stays in the line's Text, so Save writes it back; only the parsing below skips
+        // it.
+        if (marked && FLines.empty())
+            text.erase(0, marksize);
         const std::string t = Trim(text);
         // A lone "[" is not a header. A header such as "[]" gives an empty Section, which every
         // scan treats as an ordinary line rather than a section boundary.
@@ -119,6 +128,17 @@
         }
         FLines.push_back(std::move(line));
     }
+    // A header behind the mark used to go unseen, so a write added its section again further down.
+    // Where such a second header exists, its keys are the ones in use: the first header then stays
+    // an ordinary line, and the older values under it do not come back.
+    if (marked && !FLines.front().Section.empty()) {
+        for (size_t i = 1; i < FLines.size(); ++i) {
+            if (SameText(FLines[i].Section, FLines.front().Section)) {
+                FLines.front().Section.clear();
+                break;
+            }
+        }
+    }
 }
 
 bool TIniDocument::Save(const std::string &Path) const
